The developer key tests never exercise Alt, although a table row may require it just like Shift or Ctrl. Their scan codes also include the right-hand key of Ctrl only, so a right Shift or right Alt that stopped working would go unnoticed. Please extend the tests so that Alt rows are covered for firing, firing order, a device reset and the key list. The tests should also show that Shift, Ctrl and Alt each count as held while either of their two keys is down, including when one key takes over from the other.

The test table has rows with no modifier, with Ctrl and with Shift, and none with Alt. The scan codes at the top match that: kLeftShift, kLeftCtrl and kRightCtrl are the only modifier codes. No test can therefore hold an Alt key, and none can hold the right Shift. CheatKeyEntry documents its modifier as none, Shift, Ctrl or Alt, so one of the four documented values has no coverage here.

This matters because the modifier passes through two steps before a row fires. The keyboard delivers scan codes, which are turned into virtual keys, and only then is the row's modifier compared. virtual_keys.h says that Shift, Ctrl and Alt are down while either their left or their right key is. If the conversion lost 0xB8 for the right Alt or 0x36 for the right Shift, every check in the present tests would still pass.

The header also lists kAlt among the virtual keys that the developer key table names, so the real table probably has an Alt row. I still prefer to test on the small table. Its actions only write their names to a log, whereas real actions would change the state of the game, and the result would be harder to read.

The first thing I need is the codes. The left Alt is 0x38, and the right Alt is the same code with the top bit set, 0x38 + 0x80 = 0xB8, which is the relation the comment already explains for Ctrl. The right Shift does not follow that rule, because it has its own code, 0x36. The comment has to say so, or a reader would expect 0xAA from 0x2A + 0x80.

For the new row I choose Alt with 'A' and not a new key. 'A' already has a Ctrl row and a Shift row, so a third row gives it one row per modifier. A single press can then show both that the wrong modifiers do not match and that several matching rows run in table order. A new key would need another scan code and would show less.

The row goes last, after Shift+A, so the existing rows keep their relative order. It cannot disturb the existing expectations for firing, because it needs Alt and no present frame can hold Alt. The comment above the table does become false, though: it says that two keys have two rows each, and now F1 has two rows and A has three. I correct it together with the table.

Two inputs show the difference. With 0xB8 and 0x1E held on one frame after empty ones, the present table has no row for Alt and the log stays "", whereas with the new row it reads "Alt+A". With the left Ctrl, Shift and Alt held together with A, the present table logs "Ctrl+A Shift+A", and the new one logs "Ctrl+A Shift+A Alt+A".

Most of the firing behaviour fits as further entries in kCases, since each entry is already a list of frames beside a list of fired rows. I add the left Alt, the right Alt and the right Shift, each with A. Alt+F1 must log only "F1", because the Ctrl+F1 row must not accept Alt in place of Ctrl. Alt pressed after A must log nothing, which matches the existing entry for a modifier that comes after the key.

Two more entries belong there. In one, A is pressed with Ctrl, let go while Alt goes down, and then pressed again with Alt, which must log "Ctrl+A", "" and "Alt+A". This shows that the modifier is taken from the frame of the press. In the other, F1, Tab and Alt+A go down on the same frame and must log "F1 Tab Alt+A", which extends the ordering check from the rows of one key to rows of different keys.

The rule that either key of a pair counts deserves its own test. It has to look at IsKeyTriggered as well as at the log, and kCases compares only the log. I go through Shift, Ctrl and Alt with their left code, right code, virtual key and the name of the A row. A SCOPED_TRACE with the row name tells which pair failed.

Within a pair the overlap is the interesting part. When the left key goes down alone, the modifier is newly pressed. When the right key joins it, the modifier is already down, so IsKeyTriggered must be false. When the left key is let go on the frame where A goes down, the right key still holds the modifier, so the A row must fire and the modifier must not count as newly pressed. I then do the same starting from the right key, so that neither side is favoured. A conversion in which the second key overwrites the first one's state would fail both directions.

The device reset needs a check with modifiers too. The header says that the snapshot taken at a reset fires nothing and serves as the previous one of the next poll. If the right Alt is held at the reset and A goes down on the next poll, the result must be "Alt+A", while kAlt itself must not be triggered, as it was already down. If both Alt and A are held at the reset, neither that poll nor the next one fires. If A is up in a later reset snapshot, the next press fires again.

The key list test changes because the new row has a help text. I give it "Alt+A line" and not null, since this makes the check stronger: a text now follows the null one of Shift+A, so a builder that stopped at the first null would be caught. The expected list becomes "F1 line\nCtrl+F1 line\nA line\nAlt+A line\n", and the comment must speak of six rows and four lines.

I leave two things out. What happens to a key that is already triggered when the developer switch goes off is not spelled out by the header, so a check on it would pin down a guess. I also do not test the conversion function directly. These tests are about the frame poll, and going through Poll checks the conversion, the comparison of the two snapshots and the choice of rows together, which is what a developer pressing the keys relies on.

@@ -16,8 +16,10 @@
 
 // Scan codes.
 constexpr uint8_t kF1Key = 0x3B, kTabKey = 0x0F, kAKey = 0x1E;
-// The right Ctrl's code is the left one's with the top bit set: 0x1D + 0x80 = 0x9D.
-constexpr uint8_t kLeftShift = 0x2A, kLeftCtrl = 0x1D, kRightCtrl = 0x9D;
+// The right Ctrl's and the right Alt's codes are the left ones' with the top bit set: 0x1D + 0x80 =
+// 0x9D and 0x38 + 0x80 = 0xB8. The right Shift has a code of its own.
+constexpr uint8_t kLeftShift = 0x2A, kLeftCtrl = 0x1D, kLeftAlt = 0x38;
+constexpr uint8_t kRightShift = 0x36, kRightCtrl = 0x9D, kRightAlt = 0xB8;
 
 // Kept at file level because the table's handlers take no arguments and so have nowhere else to
 // report.
@@ -33,15 +35,18 @@
     firedRows += firedRows.empty() ? Name : std::string(" ") + Name;
 }
 
-constexpr char kF1[] = "F1", kCtrlF1[] = "Ctrl+F1", kTab[] = "Tab", kCtrlA[] = "Ctrl+A", kShiftA[] = "Shift+A";
-// Two keys have two rows each, so that one press can match both and show the firing order. The
-// empty and the null help text are there for the key list test.
+constexpr char kF1[] = "F1", kCtrlF1[] = "Ctrl+F1", kTab[] = "Tab";
+constexpr char kCtrlA[] = "Ctrl+A", kShiftA[] = "Shift+A", kAltA[] = "Alt+A";
+// F1 has two rows and A has three, one for each modifier, so that one press can match several and
+// show the firing order. The empty and the null help text are there for the key list test, and so
+// is the text that follows the null one.
 const CheatKeyEntry kTable[] = {
     {0, virtual_key::kF1, Fire<kF1>, "F1 line"},
     {virtual_key::kControl, virtual_key::kF1, Fire<kCtrlF1>, "Ctrl+F1 line"},
     {0, virtual_key::kTab, Fire<kTab>, ""},
     {virtual_key::kControl, 'A', Fire<kCtrlA>, "A line"},
     {virtual_key::kShift, 'A', Fire<kShiftA>, nullptr},
+    {virtual_key::kAlt, 'A', Fire<kAltA>, "Alt+A line"},
 };
 
 class CheatKeyStateTest : public testing::Test {
@@ -100,12 +105,58 @@
         {"Shift+Ctrl+A both rows in table order", {{kLeftShift, kLeftCtrl, kAKey}}, {"Ctrl+A Shift+A"}},
         {"the modifier after the key", {{kAKey}, {kAKey, kLeftCtrl}}, {"", ""}},
         {"the modifier let go first", {{kLeftCtrl, kAKey}, {kAKey}, {}, {kAKey}}, {"Ctrl+A", "", "", ""}},
+        {"Alt+A only the Alt row", {{kLeftAlt, kAKey}}, {"Alt+A"}},
+        {"the right Alt counts", {{kRightAlt, kAKey}}, {"Alt+A"}},
+        {"the right Shift counts", {{kRightShift, kAKey}}, {"Shift+A"}},
+        {"Alt+F1 runs the F1 row", {{kLeftAlt, kF1Key}}, {"F1"}},
+        {"all three modifiers, the rows in table order",
+         {{kLeftAlt, kLeftShift, kLeftCtrl, kAKey}},
+         {"Ctrl+A Shift+A Alt+A"}},
+        {"Alt after the key", {{kAKey}, {kAKey, kLeftAlt}}, {"", ""}},
+        {"another modifier at the next press",
+         {{kLeftCtrl, kAKey}, {kLeftAlt}, {kLeftAlt, kAKey}},
+         {"Ctrl+A", "", "Alt+A"}},
+        {"three keys on one frame in table order", {{kLeftAlt, kAKey, kTabKey, kF1Key}}, {"F1 Tab Alt+A"}},
     };
     for (const auto& c : kCases) {
         // Lets go of what the previous case held last. The first case ends with F1 down, and
         // without these frames the F1 of the second would count as held and not as pressed.
         Frames({{}, {}});
         EXPECT_EQ(Frames(c.frames), c.fired) << c.what;
+    }
+}
+
+TEST_F(CheatKeyStateTest, AModifierIsDownWhileEitherOfItsTwoKeysIs) {
+    const CheatKeyState::Impl& keys = *state().GetImpl();
+    const struct {
+        uint8_t left;
+        uint8_t right;
+        uint8_t modifier;
+        const char* row;  // the row of A with this modifier
+    } kPairs[] = {
+        {kLeftShift, kRightShift, virtual_key::kShift, kShiftA},
+        {kLeftCtrl, kRightCtrl, virtual_key::kControl, kCtrlA},
+        {kLeftAlt, kRightAlt, virtual_key::kAlt, kAltA},
+    };
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.row);
+        Frames({{}, {}});
+        EXPECT_EQ(Poll({pair.left}), "");
+        EXPECT_TRUE(keys.IsKeyTriggered(pair.modifier)) << "the left key goes down";
+        EXPECT_EQ(Poll({pair.left, pair.right}), "");
+        EXPECT_FALSE(keys.IsKeyTriggered(pair.modifier)) << "held by the left key already";
+        // The left key is let go as A goes down, so only the right one holds the modifier.
+        EXPECT_EQ(Poll({pair.right, kAKey}), pair.row);
+        EXPECT_FALSE(keys.IsKeyTriggered(pair.modifier)) << "the right key took over";
+
+        // The same from the other side.
+        EXPECT_EQ(Poll({}), "");
+        EXPECT_EQ(Poll({pair.right}), "");
+        EXPECT_TRUE(keys.IsKeyTriggered(pair.modifier)) << "the right key goes down";
+        EXPECT_EQ(Poll({pair.left, pair.right}), "");
+        EXPECT_FALSE(keys.IsKeyTriggered(pair.modifier)) << "held by the right key already";
+        EXPECT_EQ(Poll({pair.left, kAKey}), pair.row);
+        EXPECT_FALSE(keys.IsKeyTriggered(pair.modifier)) << "the left key took over";
     }
 }
 
@@ -125,6 +176,24 @@
     EXPECT_FALSE(keys.IsKeyTriggered(virtual_key::kControl));
 }
 
+TEST_F(CheatKeyStateTest, AModifierHeldAtADeviceResetCountsForTheNextPress) {
+    const CheatKeyState::Impl& keys = *state().GetImpl();
+    EXPECT_EQ(Poll({kRightAlt}, kDeviceResetCompleted), "");
+    EXPECT_FALSE(keys.IsKeyTriggered(virtual_key::kAlt)) << "suppressed until the next frame poll";
+    EXPECT_EQ(Poll({kRightAlt, kAKey}), "Alt+A");
+    EXPECT_TRUE(keys.IsKeyTriggered('A'));
+    EXPECT_FALSE(keys.IsKeyTriggered(virtual_key::kAlt)) << "down at the reset already";
+
+    // With both down at the reset, A is not newly pressed at the next poll.
+    EXPECT_EQ(Poll({}), "");
+    EXPECT_EQ(Poll({kLeftAlt, kAKey}, kDeviceResetCompleted), "");
+    EXPECT_EQ(Poll({kLeftAlt, kAKey}), "") << "held across the reset";
+
+    // The reset's snapshot has A up, which is enough for A to fire again.
+    EXPECT_EQ(Poll({kLeftAlt}, kDeviceResetCompleted), "");
+    EXPECT_EQ(Poll({kLeftAlt, kAKey}), "Alt+A");
+}
+
 TEST_F(CheatKeyStateTest, WithoutTheSwitchOrDuringTheLockstepNoRowFires) {
     SetDeveloperMode(false);
     // The last frame presses F1 anew, so with the switch on it would have fired and left the key
@@ -142,9 +211,9 @@
 }
 
 TEST_F(CheatKeyStateTest, TheKeyListHoldsTheHelpTextsInTableOrder) {
-    // Five rows give three lines: Tab's empty text and Shift+A's null one add nothing, not even a
-    // blank line.
-    EXPECT_EQ(state().HelpText(), "F1 line\nCtrl+F1 line\nA line\n");
+    // Six rows give four lines: Tab's empty text and Shift+A's null one add nothing, not even a
+    // blank line, and the text after the null one is still listed.
+    EXPECT_EQ(state().HelpText(), "F1 line\nCtrl+F1 line\nA line\nAlt+A line\n");
     state().InstallKeyTable({});
     EXPECT_EQ(state().HelpText(), "");
 }
